`ReleasePopupReceivers` mixes two jobs: picking out the popup's own row tag parts, and emptying the receiver lists in a safe order. The choice of parts sits in one dense condition inside the loop that also takes the references. Make the selection readable by itself, so that the release order is easy to check. What gets released, and in which order, must stay as it is.

`ReleasePopupReceivers` depends on its order of steps. It has to hold the row tag parts, empty the popup's list, then empty each part's own receivers and let the part go. Today that order is hard to see, because the first half of the function is a search. A brace-less `for` wraps an `if` that tests three things at once: that `rowTagClass` is not null, that the receiver's `classRecord` equals it, and that the part's `popup` is this popup. The null test does not depend on the entry, yet it is repeated for each one. The reference is taken inside the same statement, so a reader has to untangle the selection before checking the lifetimes.

I move the selection into a helper, `LockRowTagParts`, which returns the matching parts with one reference each. The caller then reads as the sequence it is: lock the parts, clear the popup's list, clear and unlock each part. The helper has "Lock" in its name because the caller must give those references back, and its comment says so too. I considered only reformatting the condition in place, but that would leave the search and the release order in one body. Clearing each part's receivers during the walk is not an option: releasing a receiver may run any finaliser, which could change the list being walked.

Take a popup whose list holds its own part A, a receiver X of some other class, and a part B that belongs to another popup. The present loop locks A and stores only A, since X fails the class comparison and B fails the `popup` comparison. The helper skips X and B at the same two comparisons and returns only A. If the list holds A twice, the present code stores it twice, with two locks matched by two unlocks. The new code does the same, so the counts still balance.

When `sys$popupRowTag` is not registered, `FindClassByName` gives null. The present code still walks every entry and rejects each one, whereas the helper returns an empty vector before the walk. In both cases the popup's list is cleared and the loop over parts does nothing. I keep the exact class comparison rather than `ObjectIsKindOf`, because accepting subclasses would be a different rule. The class test must also stay ahead of the `popup` test, since `AsRowTag` is only a cast and is valid only for an object of that class.

The signature of `ReleasePopupReceivers` stays the same, so its call in `controls/popup_menu.cpp` needs no attention. A useful test lists a popup's own part, with a receiver on that part, beside a part of a second popup. After the release, the first popup's list and its own part's receivers should be empty, while the second popup's part should keep its receivers.

@@ -27,6 +27,24 @@
 
 PopupMenuObject* AsPopup(RuntimeObject* object) { return reinterpret_cast<PopupMenuObject*>(object); }
 PopupRowTagObject* AsRowTag(RuntimeObject* object) { return reinterpret_cast<PopupRowTagObject*>(object); }
+
+// The popup's own row tag parts among its data receivers, each with a reference that the caller
+// gives back. A part listed twice is returned twice, with a reference for each.
+std::vector<RuntimeObject*> LockRowTagParts(RuntimeObject* popup) {
+  std::vector<RuntimeObject*> parts;
+  ClassRecord* rowTagClass = FindClassByName("sys$popupRowTag");
+  // Without the class there are no parts to find.
+  if (rowTagClass == nullptr) return parts;
+  for (ReceiverEntry* entry = AsPopup(popup)->dataReceivers.head; entry; entry = entry->next) {
+    RuntimeObject* receiver = entry->receiver;
+    if (receiver->classRecord != rowTagClass) continue;
+    // A part of another popup may be listed here too; its receivers are left alone.
+    if (AsRowTag(receiver)->popup != popup) continue;
+    RuntimeLockObject(receiver);
+    parts.push_back(receiver);
+  }
+  return parts;
+}
 
 void FinalisePopupRowTag(RuntimeObject* part, ClassRecord* classRecord) {
   ReceiverListClear(&AsRowTag(part)->receivers);
@@ -77,17 +95,10 @@
 
 // The parts are held while the lists empty: releasing a receiver may run any finaliser.
 void ReleasePopupReceivers(RuntimeObject* popup) {
-  ReceiverList* receivers = &AsPopup(popup)->dataReceivers;
-  ClassRecord* rowTagClass = FindClassByName("sys$popupRowTag");
-  std::vector<RuntimeObject*> parts;
-  for (ReceiverEntry* entry = receivers->head; entry; entry = entry->next)
-    if (rowTagClass && entry->receiver->classRecord == rowTagClass && AsRowTag(entry->receiver)->popup == popup) {
-      RuntimeLockObject(entry->receiver);
-      parts.push_back(entry->receiver);
-    }
+  std::vector<RuntimeObject*> parts = LockRowTagParts(popup);
   // The clear gives up the popup's hold on each part; the lock taken above keeps every part alive
   // until its own receivers are emptied.
-  ReceiverListClear(receivers);
+  ReceiverListClear(&AsPopup(popup)->dataReceivers);
   for (RuntimeObject* part : parts) {
     ReceiverListClear(&AsRowTag(part)->receivers);
     RuntimeUnlockObject(part);
